The form's two-gear tables on the geometry, material and tooling pages each write out the same layout by hand. They repeat the "gear 1" and "gear 2" captions, the loop over both gears and the appending of the gear's digit to an edit's name. Some run the gears down the rows and others across the columns, so a swapped index is easy to miss, and edits are later found by exactly those names. State this layout once and have these tables share it. Edit names, looks, captions, grid positions and creation order must stay as they are.

Several parts of this form draw a small grid with one entry per gear. MakeGearTable, the material page, the tooling page and the reference profile group each run a loop from 1 to 2, build the edit's name by appending std::to_string(i) to a base name, call AddEdit and place the result. Three of them also write the two GearCaption labels, "gear 1" and "gear 2", by hand. That is one rule spelled out four times, with small differences in the arguments.

The difference that matters is the direction. In MakeGearTable and on the material page the gears are rows, so an edit goes to row i and the quantity's column. In the tooling groups and the reference profile group the gears are columns, so an edit goes to the quantity's row and column i. Both forms are bare integer pairs passed to addWidget. Swapping them compiles without complaint and only shows up as a misplaced field.

The name matters just as much, because the window registers and finds its edits by name, and the design keeps its edit texts under the same names. The base-plus-digit rule is therefore a contract with the rest of the program, and I want it in one place for these tables. I am not changing the rule itself.

The shared part fits in three small functions in the file's anonymous namespace. PutAtGear turns a gear number and a line into a grid cell, AddGearCaptions places the two captions in line 0, and AddGearEdits makes and places the two edits of one quantity. For the direction I use Qt::Orientation: Qt::Vertical means the gears run down the rows, and Qt::Horizontal means they run across the columns. That reads better than a bool and needs no new type.

AddEdit is a private member of TSgs, so a free function cannot call it. Declaring the helpers as members would mean changing the class declaration, which this work does not need. Instead AddGearEdits takes a callback that receives the finished name and returns the edit, and each table passes a short lambda that supplies its own parent and look. The name goes in as a parameter for another reason too: in MakeGearTable, base is a structured binding, and C++17 does not allow a lambda to capture one. With this signature the lambda needs only box, k and this.

The obvious alternative is to build the material table by calling MakeGearTable with tKind::Material, since the two are almost the same. They differ in one visible way, though. MakeGearTable gives a stretch to the column after its content, while the material table's lines set no stretch after their loop. With the stretch, the material columns would probably stop sharing the spare width of a wide window. That would be a change of appearance inside a cleanup, so I share only the captions and the edits.

MakeGearTable has one more thing to simplify. It works out the look k inside the gear loop, although the result depends only on kind, base and the two name lists, never on the gear. I move that above the placement, so it is decided once per quantity. The order of the checks stays: readOnly first, then results, so a base named in both lists still becomes tKind::Result.

Take the material page's last quantity, "Edit_RaF", where c is 6. Today the loop makes Edit_RaF1 at row 1, column 7 and Edit_RaF2 at row 2, column 7. With the new lines AddGearEdits gets Qt::Vertical, line 7 and the same base, so PutAtGear calls addWidget with (1, 7) and (2, 7) for the same two names. The tooling captions show the other direction: today they sit at (0, 1) and (0, 2), and Qt::Horizontal with line 0 gives the same two cells.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Gear 1's edit is still made before gear 2's, and each quantity's Label is still made before its edits. In the three tables with captions, these still come before the loop over the quantities. The std::function is called immediately and never stored, so capturing locals by reference is safe.

The existing window tests should pass untouched, since no name, look or cell changes. If I pin this down further, a test should take one edit from each direction and check its row and column in the parent's grid, for example Edit_RaF2 at row 2, column 7, and a tooling edit of gear 2 in column 2. It should also check that Edit_dFa1 keeps its result look and Edit_z1 its read-only look, which covers the look decision I am moving; I still have to confirm that the geometry page names those two in its lists.

@@ -105,6 +105,29 @@
 
 // The label is owned by parent.
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(Caption(text), parent); }
+
+// Puts a widget of gear 1 or 2 into a table of both gears. `gears` tells how the gears run: down
+// the rows (Qt::Vertical: the gear's number is the row, `line` the column) or across the columns
+// (Qt::Horizontal: the gear's number is the column, `line` the row).
+void PutAtGear(QGridLayout* g, Qt::Orientation gears, int gear, int line, QWidget* widget) {
+  if (gears == Qt::Vertical)
+    g->addWidget(widget, gear, line);
+  else
+    g->addWidget(widget, line, gear);
+}
+
+// The captions of both gears, in line 0 of their table.
+void AddGearCaptions(QGridLayout* g, QWidget* box, Qt::Orientation gears) {
+  PutAtGear(g, gears, 1, 0, GearCaption(Label(box, "gear 1")));
+  PutAtGear(g, gears, 2, 0, GearCaption(Label(box, "gear 2")));
+}
+
+// The edits of one quantity, one per gear: each is made by makeEdit from its name, which is `base`
+// followed by the gear's digit.
+void AddGearEdits(QGridLayout* g, Qt::Orientation gears, int line, const std::string& base,
+                  const std::function<QLineEdit*(const std::string&)>& makeEdit) {
+  for (int gear : {1, 2}) PutAtGear(g, gears, gear, line, makeEdit(base + std::to_string(gear)));
+}
 
 
 // The widest text an edit's number format can produce (FloatToStrW width:decimals with a sign and
@@ -284,23 +307,18 @@
   // Row 0 holds the captions, rows 1 and 2 hold gears 1 and 2, column 0 the gear labels.
   auto* box = new QWidget(page);
   auto* g = new QGridLayout(box);
-  g->addWidget(GearCaption(Label(box, "gear 1")), 1, 0);
-  g->addWidget(GearCaption(Label(box, "gear 2")), 2, 0);
+  AddGearCaptions(g, box, Qt::Vertical);
   int c = 1;
   for (const auto& [caption, base] : cols) {
     g->addWidget(Label(box, caption), 0, c);
-    for (int i = 1; i <= 2; ++i) {
-      // Names like "Edit_z" take the digit directly; "Edit_s_anStar" too.
-      const std::string name = base + std::to_string(i);
-      tKind k = kind;
-      // Results are checked after read-only names, so a base named in both lists ends up as a
-      // result.
-      for (const auto& ro : readOnly)
-        if (ro == base) k = tKind::ReadOnly;
-      for (const auto& rs : results)
-        if (rs == base) k = tKind::Result;
-      g->addWidget(AddEdit(box, name, k), i, c);
-    }
+    // Both gears' edits look alike. Results are checked after read-only names, so a base named in
+    // both lists ends up as a result.
+    tKind k = kind;
+    for (const auto& ro : readOnly)
+      if (ro == base) k = tKind::ReadOnly;
+    for (const auto& rs : results)
+      if (rs == base) k = tKind::Result;
+    AddGearEdits(g, Qt::Vertical, c, base, [&](const std::string& name) { return AddEdit(box, name, k); });
     ++c;
   }
   // The combo goes in the column after the last quantity, on gear 1's row.
@@ -374,8 +392,8 @@
   // Each factor gets one read-only edit per gear, such as "Edit_haPStar1" and "Edit_haPStar2".
   for (int r = 0; r < 3; ++r) {
     g->addWidget(Label(box, rows[r][0]), r, 0);
-    for (int i = 1; i <= 2; ++i)
-      g->addWidget(AddEdit(box, std::string(rows[r][1]) + std::to_string(i), tKind::ReadOnly), r, i);
+    AddGearEdits(g, Qt::Horizontal, r, rows[r][1],
+                 [&](const std::string& name) { return AddEdit(box, name, tKind::ReadOnly); });
   }
   return box;
 }
@@ -434,13 +452,12 @@
                              {"Rauhtiefe Fuß [µm]", "Edit_RzF"},
                              {"Mittenrauw. Flanke [µm]", "Edit_RaH"},
                              {"Mittenrauw.  Fuß [µm]", "Edit_RaF"}};
-  g->addWidget(GearCaption(Label(box, "gear 1")), 1, 0);
-  g->addWidget(GearCaption(Label(box, "gear 2")), 2, 0);
+  AddGearCaptions(g, box, Qt::Vertical);
   // Column 0 holds the gear labels, so quantity c goes into grid column c + 1.
   for (int c = 0; c < 7; ++c) {
     g->addWidget(Label(box, pairs[c][0]), 0, c + 1);
-    for (int i = 1; i <= 2; ++i)
-      g->addWidget(AddEdit(box, std::string(pairs[c][1]) + std::to_string(i), tKind::Material), i, c + 1);
+    AddGearEdits(g, Qt::Vertical, c + 1, pairs[c][1],
+                 [&](const std::string& name) { return AddEdit(box, name, tKind::Material); });
   }
   v->addWidget(box);
   auto* lower = new QWidget(TabSheet4);
@@ -476,13 +493,12 @@
   auto tool = [&](const char* title, const std::vector<tRow>& rows) {
     auto* box = new QGroupBox(title, TabSheet2);
     auto* g = new QGridLayout(box);
-    g->addWidget(GearCaption(Label(box, "gear 1")), 0, 1);
-    g->addWidget(GearCaption(Label(box, "gear 2")), 0, 2);
+    AddGearCaptions(g, box, Qt::Horizontal);
     int r = 1;
     for (const auto& row : rows) {
       g->addWidget(Label(box, row.caption), r, 0);
-      for (int i = 1; i <= 2; ++i)
-        g->addWidget(AddEdit(box, std::string(row.base) + std::to_string(i), tKind::Input), r, i);
+      AddGearEdits(g, Qt::Horizontal, r, row.base,
+                   [&](const std::string& name) { return AddEdit(box, name, tKind::Input); });
       ++r;
     }
     g->setColumnStretch(3, 1);
